The shop-card builder tests look at custom variables only in part. For the XPath lists, only the third variable is compared. For the ticket list, there is one entry and its type is never checked. For the export file, only the expression is checked. A wrong type, a changed order or a mispaired variable could therefore pass. The tests should compare name, type and expression of all the variables built from these three sources. They should also cover a ticket list of several entries, XPath lists of unequal length, and a blank text for any of the three XPath parameters.

The custom-variable tests share one weakness: each looks at a fragment of what the builder stores. The XPath test asserts that three variables exist and then reads only index 2. The ticket-list test reads the name and expression of index 0 and never its type. The export test reads only the expression of index 0. The record holds three texts per variable, and those texts are useful only together and in the right order.

The first cause is how the ticket list is made. `OneCustomVariable` takes one key, one type and one expression, and returns a `QK_TArray` with exactly one entry. With that helper no test can say anything about the order of several ticket variables, or about the trimming and resolving of a second one. The second cause is that each field costs its own assertion line, so the tests settle for a sample.

A few examples show the gap. Suppose the builder gave the second XPath variable the type Text instead of Numeric. The present lines still see three variables, with Label, Text and L at index 2, and pass. A comparison of the complete list expects "Flap|Numeric|F" in the second position and fails. Likewise, a ticket list stored in reverse looks identical today, because a list of one entry has no order to lose.

I want the helper to accept any number of entries, so `CustomVariableEntries` takes a vector of small `CustomVariableEntry` structs and appends one dictionary for each. The alternative is to keep `OneCustomVariable` and append further entries by hand in the tests that need them. That would repeat the three `Set` calls with their keys, or leave two helpers for the same list. One helper covers both uses, and the test that needs a single entry passes a single brace group.

On the checking side, a fixture method `CustomVariables()` turns the record's list into texts of the form "name|type|expression". One `EXPECT_EQ` then covers the count, the order and all three texts, and a mismatch prints the two lists next to each other. Comparing the stored objects directly would need an equality operator on the record class, which is production code and not something a test should ask for. The bar as separator does not occur in the expected values, so the texts stay unambiguous.

No existing check gets weaker through this. The XPath comparison still requires exactly three variables and still requires Label, Text and L in the third position, and now also fixes the first two. The ticket-list comparison still requires Width and 640. The export comparison still requires exactly one variable with expression D, and adds its name Depth and type Numeric, both of which stand in that test's XML.

For the ticket list I use three entries, each showing something different. " Width " with "<width/>" keeps today's case and gives "Width|Numeric|640". "Flap<width/>" with type " Text " shows that a key is resolved too and that a type is trimmed, giving "Flap640|Text|F". The third entry has a padded expression " L " and gives "Label|Text|L". These expectations follow from the declared contract of `ReadCustomVariableList`, which resolves names and trims the texts of its KEY, TYPE and EXPRESSION entries.

The failure for an entry that is not a dictionary is at present shown only with the bad entry at the end of the list. I add the same case with the bad entry first and the valid ones after it. The message still has to name `CUSTOM_VARIABLES`. An implementation that judges only the last entry would satisfy the present check, so the position is worth pinning down.

The XPath lists are paired by position, and the number of names decides how many variables there are. What the present comparison shows is surplus expressions being dropped. I add the counterpart where both types and expressions are longer than the names: two names from `//X/@e` against three types and three expressions should give "extra1|Numeric|D" and "extra2|Numeric|F". The declaration of `SelectCustomVariables` says that surplus types and expressions are ignored, so this is the intended behaviour and not an accident.

The opposite direction needs care, because too few expressions are an error and not a shorter result. The new test sets three names and three types, and lets the expressions come once from `//X/@e`, which selects two, and once from `//None/@e`, which selects none. Both should throw `XpathVarResolveException`, because a name lacks its expression. The expected message contains the three parameter texts as set, in the form "Name : … , Type : …, Expression : …", with the space before the first comma and none before the second.

A blank parameter is different again: it produces a warning and no variables, without an exception. The present warning test leaves the types out and checks the event. I add three cases, with names, types or expressions set to an empty text in turn. The declaration of `ReadCustomVariableXPaths` treats the three alike: when one is empty, it reports the warning and returns nothing.

The expected warning text depends on where the blank stands, so I write out the value part for each case. The recorder puts a space before each argument. Blank names therefore give two spaces before `xpath://V/@t`, blank types give two spaces between the other texts, and blank expressions leave a trailing space. Each case starts from a fresh record and an empty event list, because otherwise warnings from earlier cases would pile up and the comparison would fail for the wrong reason.

I put the unequal-length cases in a test of their own and do not work them into the existing XPath test. That test changes the same parameters step by step, and its later checks depend on what was set before. Inserting steps in the middle would make it harder to see which values are in force. The expected names, types and expressions come from the shared job document, so I still have to check them against its V and X elements.

In the export test I keep one variable in the file and one in the ticket list. Its point is that the file's variable is what the record ends with, and the stricter comparison already makes that sharper. Several variables in the file would raise a question about the builder that the present expectations do not clearly answer. None of this touches the builder, and the standard headers already included are enough, since the helper and the fixture method need only strings and vectors.

@@ -28,17 +28,24 @@
   </Vars>
 </Job>)";
 
-// A CUSTOM_VARIABLES list of one entry.
-QK_TArray OneCustomVariable(const char* key, const char* type, const char* expression) {
+// The three texts of one entry of a CUSTOM_VARIABLES list.
+struct CustomVariableEntry {
+  const char *key, *type, *expression;
+};
+
+// A CUSTOM_VARIABLES list of `entries`, in their order.
+QK_TArray CustomVariableEntries(const std::vector<CustomVariableEntry>& entries) {
   // KEY, TYPE and EXPRESSION are the keys read from each entry when selectType is "veltrop";
   // CustomVariablesFromTheTicketList shows that a list entry which is not a dictionary fails the
   // whole build.
-  QK_TDict entry;
-  entry.Set("KEY", key);
-  entry.Set("TYPE", type);
-  entry.Set("EXPRESSION", expression);
   QK_TArray list;
-  list.Append(entry);
+  for (const CustomVariableEntry& texts : entries) {
+    QK_TDict entry;
+    entry.Set("KEY", texts.key);
+    entry.Set("TYPE", texts.type);
+    entry.Set("EXPRESSION", texts.expression);
+    list.Append(entry);
+  }
   return list;
 }
 
@@ -84,6 +91,16 @@
   // Every call writes the same file name in the test folder and returns its path, which Build then
   // takes as the input file.
   std::string XmlTicket(const std::string& design) { return folder.Write("ticket.xml", design); }
+
+  // The record's custom variables in order, each as "name|type|expression", so that one comparison
+  // checks their number, their order and all three texts of each.
+  std::vector<std::string> CustomVariables() const {
+    std::vector<std::string> texts;
+    for (const auto& variable : record.customVariables) {
+      texts.push_back(variable->name.str() + "|" + variable->type.str() + "|" + variable->expression.str());
+    }
+    return texts;
+  }
 
   CAD::ShopCardTicketData record;
   // One map per design of an export file that holds several; the single-design tests preset it to
@@ -203,12 +220,9 @@
   Set("VARIABLE_TYPES", "xpath://V/@t");
   Set("VARIABLE_EXPRESSIONS", "xpath://V/@e | //X/@e");  // two more than names: ignored
   Build("exportCadDesign", input);
-  // Three names make three variables and the surplus expressions are dropped, so the third is V's
-  // Label, Text and L.
-  ASSERT_EQ(record.customVariables.size(), 3u);
-  EXPECT_EQ(record.customVariables[2]->name, QK_TString("Label"));
-  EXPECT_EQ(record.customVariables[2]->type, QK_TString("Text"));
-  EXPECT_EQ(record.customVariables[2]->expression, QK_TString("L"));
+  // Three names make three variables, each with the type and expression of its own V, and the
+  // surplus expressions are dropped.
+  EXPECT_EQ(CustomVariables(), (std::vector<std::string>{"Depth|Numeric|D", "Flap|Numeric|F", "Label|Text|L"}));
 
   // X has two e values against three names; a short type list fails, unlike a missing one, which
   // only warns, and the message quotes the three parameter texts as set.
@@ -236,6 +250,28 @@
             0u);
 }
 
+TEST_F(ShopCardTicketBuilderTest, TheNamesDecideHowManyXPathVariablesThereAre) {
+  const std::string input = folder.Write("job.jdf", kJob);
+  Set("EXPORT_CUSTOM_VARIABLES", true);
+  Set("selectType", "xpath");
+  // Two names against three types and three expressions: the first two of each are taken and the
+  // third ones ignored.
+  Set("VARIABLE_NAMES", "xpath://X/@e");
+  Set("VARIABLE_TYPES", "xpath://V/@t");
+  Set("VARIABLE_EXPRESSIONS", "xpath://V/@e");
+  Build("exportCadDesign", input);
+  EXPECT_EQ(CustomVariables(), (std::vector<std::string>{"extra1|Numeric|D", "extra2|Numeric|F"}));
+
+  // Three names against two expressions, then against none: a name without its expression fails as
+  // one without its type does, and the message quotes the three parameter texts as set.
+  Set("VARIABLE_NAMES", "xpath://V/@n");
+  for (const char* expressions : {"xpath://X/@e", "xpath://None/@e"}) {
+    Set("VARIABLE_EXPRESSIONS", expressions);
+    EXPECT_EQ(Failure<CAD::XpathVarResolveException>("exportCadDesign", input),
+              std::string("Name : xpath://V/@n , Type : xpath://V/@t, Expression : ") + expressions);
+  }
+}
+
 TEST_F(ShopCardTicketBuilderTest, IncompleteXPathListsOnlyWarn) {
   Set("EXPORT_CUSTOM_VARIABLES", true);
   Set("selectType", "xpath");
@@ -248,24 +284,50 @@
   // empty types value shows as the two spaces between the other two.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"message 1 StandardVariables.Type Names : %s , Type : %s, "
                                                    "Expression : %s xpath://V/@n  xpath://V/@e"}));
+
+  // An empty text for any one of the three warns in the same way; `values` is the end of the
+  // warning, where the empty text keeps its place between the spaces.
+  struct Case {
+    const char *names, *types, *expressions, *values;
+  } cases[] = {{"", "xpath://V/@t", "xpath://V/@e", " xpath://V/@t xpath://V/@e"},
+               {"xpath://V/@n", "", "xpath://V/@e", "xpath://V/@n  xpath://V/@e"},
+               {"xpath://V/@n", "xpath://V/@t", "", "xpath://V/@n xpath://V/@t "}};
+  const std::string job = folder.Write("job.jdf", kJob);
+  const std::string warning = "message 1 StandardVariables.Type Names : %s , Type : %s, Expression : %s ";
+  for (const Case& c : cases) {
+    record = CAD::ShopCardTicketData();
+    sink.events.clear();
+    Set("VARIABLE_NAMES", c.names);
+    Set("VARIABLE_TYPES", c.types);
+    Set("VARIABLE_EXPRESSIONS", c.expressions);
+    Build("exportCadDesign", job);
+    EXPECT_TRUE(record.customVariables.empty()) << c.values;
+    EXPECT_EQ(sink.events, (std::vector<std::string>{warning + c.values}));
+  }
 }
 
 TEST_F(ShopCardTicketBuilderTest, CustomVariablesFromTheTicketList) {
-  // The padded key " Width " is stored as "Width", and the expression "<width/>" is resolved to
-  // "640" through the task name.
-  QK_TArray list = OneCustomVariable(" Width ", "Numeric", "<width/>");
+  // The padded key " Width " is stored as "Width", and "<width/>" is resolved to "640" through the
+  // task name, in a key as in an expression; a type and an expression are trimmed as well.
+  QK_TArray list = CustomVariableEntries(
+      {{" Width ", "Numeric", "<width/>"}, {"Flap<width/>", " Text ", "F"}, {"Label", "Text", " L "}});
+  // The same entries behind one that is not a dictionary.
+  QK_TArray wrongFirst;
+  wrongFirst.Append(QK_TAny("not a dictionary"));
+  for (const QK_TAny& entry : list) wrongFirst.Append(entry);
   Set("EXPORT_CUSTOM_VARIABLES", true);
   Set("selectType", "veltrop");
   Set("CUSTOM_VARIABLES", list);
   Build("exportCadDesign", "/designs/box.kpx");
-  ASSERT_EQ(record.customVariables.size(), 1u);
-  EXPECT_EQ(record.customVariables[0]->name, QK_TString("Width"));
-  EXPECT_EQ(record.customVariables[0]->expression, QK_TString("640"));
+  // The variables keep the order of the list.
+  EXPECT_EQ(CustomVariables(), (std::vector<std::string>{"Width|Numeric|640", "Flap640|Text|F", "Label|Text|L"}));
 
   // A list entry that is not a dictionary fails the whole build with a message naming
-  // CUSTOM_VARIABLES.
+  // CUSTOM_VARIABLES, whether it comes last or first.
   list.Append(QK_TAny("not a dictionary"));
   Set("CUSTOM_VARIABLES", list);
+  EXPECT_NE(Failure<QK_EException>("exportCadDesign", "/designs/box.kpx").find("CUSTOM_VARIABLES"), std::string::npos);
+  Set("CUSTOM_VARIABLES", wrongFirst);
   EXPECT_NE(Failure<QK_EException>("exportCadDesign", "/designs/box.kpx").find("CUSTOM_VARIABLES"), std::string::npos);
 }
 
@@ -402,7 +464,7 @@
   designs = {StringMap{{"Name", "earlier"}}};
   Set("EXPORT_CUSTOM_VARIABLES", true);
   Set("selectType", "veltrop");
-  Set("CUSTOM_VARIABLES", OneCustomVariable("FromTicket", "Text", "T"));
+  Set("CUSTOM_VARIABLES", CustomVariableEntries({{"FromTicket", "Text", "T"}}));
   // The file's Variable uses lowercase name, type and expression attributes; the record ends with
   // this variable only, expression D, and not the ticket list's entry with expression T.
   Build("exportCadDesign", XmlTicket(R"(<Designs><Design Name="box" Version="2">
@@ -411,8 +473,7 @@
   EXPECT_EQ(designs, (StringMapList{StringMap{{"Name", "earlier"}}}));
   EXPECT_EQ(record.designName, QK_TString("box"));
   EXPECT_EQ(record.version, 2);
-  ASSERT_EQ(record.customVariables.size(), 1u);
-  EXPECT_EQ(record.customVariables[0]->expression, QK_TString("D"));
+  EXPECT_EQ(CustomVariables(), (std::vector<std::string>{"Depth|Numeric|D"}));
 }
 
 TEST_F(ShopCardTicketBuilderTest, ExportOfSeveralDesignsFillsTheList) {
